The render benchmarks in the pad effect bench repeat themselves. `BM_ReverbAlone` and `BM_AllSix` each build a pad and a work buffer, then time the same copy and render, so a change to how a render is timed must be made twice or their figures stop being comparable. The one-second sample count is also a bare 44100 throughout the file, even in the benchmarks that render nothing. Please have the render timing written once and the one-second length named. Which calls are timed, the benchmark names and the arguments must stay as they are.

`BM_ReverbAlone` and `BM_AllSix` do nearly the same thing. Each one calls `init`, fetches a pad from `drumPad`, allocates `work` at the same length, and passes `measure` a lambda that copies the pad into `work` and renders it in place with `DPFX_render`. The copy is needed because the render overwrites its input, so without it the second iteration would process already processed sound. That detail belongs to the method of timing a render, yet it is spelled out in two places.

The two bodies differ in one real respect. `BM_ReverbAlone` configures the chain once, before anything is timed, by calling `reverbOn` with the preset from `state.range(0)`. `BM_AllSix` calls `allSixOn` inside the timed lambda, because its comment says it drives the stages as the host does, with every setter and switch before the render. This difference is deliberate, and the shared code has to keep it visible. If the setters moved out of the timed part, `BM_AllSix` would measure something else under the same name.

The other repetition is the number 44100. In `BM_ReverbAlone` it is the pad length, the buffer length, the sample count given to `measure` and the count given to `DPFX_render`, and those four must agree. If only the render count grew, the render would run past the end of `work`. In `BM_SetColourRedesign` and `BM_ReadConstants` the same number means something else: no samples are processed, and it is passed only so that `x_realtime` comes out as one second divided by the time of the work. A bare literal does not tell a reader which of these is meant.

I will put the pad, the buffer and the timed lambda into one function template, `measureRender`, which takes the state, the sample count and a callable that runs first in every timed iteration. `BM_AllSix` passes `allSixOn`, and `BM_ReverbAlone` passes an empty lambda after calling `reverbOn` itself. The sample count is then a single parameter from which the pad, the buffer, `measure` and the render all take their length, so they cannot disagree. The second-long count becomes `kOneSecond`, with a comment that explains its role for the work that renders nothing.

I considered moving `init` into the helper as well, since both benchmarks start with it. I prefer to leave `if (!init(state)) return;` in each benchmark. `reverbOn` has to run after the chain is built and before timing starts, so a helper that owned `init` would need a second callable just for that step. `BM_SetColourRedesign` needs the same guard but renders nothing, so the line would not disappear from the file anyway. I also decided against a boolean that says whether to run the setters, because a callable shows at the call site exactly what is timed along with the render.

The callable is a template parameter and not another `std::function`. `measure` already takes its work as a `std::function<void()>`, and I do not want a second layer of that inside the timed region. With the empty lambda there is nothing left to execute, so `BM_ReverbAlone` should still time just the copy and the render. For `allSixOn` the parameter becomes a function pointer. At worst that costs one indirect call per iteration, which is negligible beside rendering a pad of at least 44100 samples.

Take `BM_ReverbAlone` with argument 3. Today it sets preset 3 once, makes a pad of 44100 samples, and each iteration copies that pad and renders 44100 samples. Afterwards `reverbOn` receives 3 once, and `measureRender` with `kOneSecond` makes the same pad and performs the same copy and render. Take `BM_AllSix` with 220500: each iteration today runs `allSixOn`, copies 220500 samples and renders them, and through the helper the same three steps run in the same order with the same count.

The types need a little care. `kOneSecond` is an `int32_t`, and as a positive constant it converts safely both to the `size_t` that `measure` and `drumPad` take and to the integer that `Arg` takes. The helper keeps the count as `size_t` and casts it to `int32_t` only for `DPFX_render`, as `BM_AllSix` does now. In the registration, `5 * kOneSecond` is 220500, so the benchmark arguments, and the names built from them, do not change. Anyone who filters by those names or compares saved results can carry on as before.

These are benchmarks, so there is no assertion to extend. What is worth checking after the change is that the file builds, that the listed benchmark names are identical, and that the figures of the two render benchmarks agree with earlier ones within the usual noise. A clear drop in the time of `BM_AllSix` would suggest that the setters had slipped out of the timed part. A clear rise in `BM_ReverbAlone` would suggest the opposite mistake, with `reverbOn` being timed on every iteration.

@@ -9,6 +9,10 @@
 
 namespace yx::padfx::bench {
 namespace {
+
+// One second of samples at the chain's 44100 Hz. Work that renders nothing is measured over
+// this many samples too, which makes its x_realtime = 1 s / time of the work.
+constexpr int32_t kOneSecond = 44100;
 
 void reverbOn(int32_t preset) {
     DPFX_Reverb_SetTime(800);
@@ -41,45 +45,46 @@
     return false;
 }
 
+// Times the chain over a pad of n samples. The render works in place, so every iteration
+// starts from a fresh copy of the pad. `before` runs first in each iteration and is timed
+// with it; set-up that must not be timed belongs before the call.
+template <typename Before>
+void measureRender(benchmark::State& state, size_t n, Before before) {
+    const std::vector<int16_t> pad = drumPad(n);
+    std::vector<int16_t> work(n);
+    measure(state, n, [&] {
+        before();
+        work = pad;
+        benchmark::DoNotOptimize(DPFX_render(work.data(), static_cast<int32_t>(n)));
+    });
+}
+
 // The reverb stage alone on a 1 s pad (12 lines), presets 1 and 3.
 void BM_ReverbAlone(benchmark::State& state) {
     if (!init(state)) return;
-    const int32_t preset = static_cast<int32_t>(state.range(0));
-    reverbOn(preset);
-    const std::vector<int16_t> pad = drumPad(44100);
-    std::vector<int16_t> work(44100);
-    measure(state, 44100, [&] {
-        work = pad;
-        benchmark::DoNotOptimize(DPFX_render(work.data(), 44100));
-    });
+    reverbOn(static_cast<int32_t>(state.range(0)));
+    measureRender(state, kOneSecond, [] {});
 }
 BENCHMARK(BM_ReverbAlone)->Arg(1)->Arg(3)->UseManualTime();
 
 // All six stages as the host drives them: every setter and switch, then the render.
 void BM_AllSix(benchmark::State& state) {
     if (!init(state)) return;
-    const size_t n = static_cast<size_t>(state.range(0));
-    const std::vector<int16_t> pad = drumPad(n);
-    std::vector<int16_t> work(n);
-    measure(state, n, [&] {
-        allSixOn();
-        work = pad;
-        benchmark::DoNotOptimize(DPFX_render(work.data(), static_cast<int32_t>(n)));
-    });
+    measureRender(state, static_cast<size_t>(state.range(0)), allSixOn);
 }
-BENCHMARK(BM_AllSix)->Arg(44100)->Arg(220500)->UseManualTime();
+BENCHMARK(BM_AllSix)->Arg(kOneSecond)->Arg(5 * kOneSecond)->UseManualTime();
 
 // One preset redesign; x_realtime = 1 s / redesign time (20 means 5 % of a 1 s pad).
 void BM_SetColourRedesign(benchmark::State& state) {
     if (!init(state)) return;
-    measure(state, 44100, [] { DPFX_Reverb_SetColour(3); });
+    measure(state, kOneSecond, [] { DPFX_Reverb_SetColour(3); });
 }
 BENCHMARK(BM_SetColourRedesign)->UseManualTime();
 
 // Reading and validating our constants file; x_realtime = 1 s / read time (50 means 2 %).
 void BM_ReadConstants(benchmark::State& state) {
     const std::string native = yx::sys::toNative(constantsPath()).value_or("");
-    measure(state, 44100, [&] { benchmark::DoNotOptimize(pattern::readFile(native).constants.has_value()); });
+    measure(state, kOneSecond, [&] { benchmark::DoNotOptimize(pattern::readFile(native).constants.has_value()); });
 }
 BENCHMARK(BM_ReadConstants)->UseManualTime();
 
